read_json_document gives nearly every syntax fault the description "expected value", even when a value is plainly there. Text after a finished document, a missing comma or colon, a comma before a closing bracket, a key that is not a string, a malformed string and a text that stops too early all read the same, so whoever sent the JSON learns only a position. JsonReadFault itself promises descriptions such as "trailing characters". Please have the description say which of these problems was found. Lines and columns must stay as they are, as must blank-text and nesting-limit faults.

The cause sits in the parse_error handler of read_json_document. It keeps the parser's byte offset, checks whether the text is only white space, and otherwise passes the fixed text "expected value" to fault_at. So the position is as good as the parser can make it, but the description says the same thing for every syntax fault in a text that is not blank. The comment on JsonReadFault gives "trailing characters" as a sample description, and this function never produces it.

Take the text 1 2. The parser accepts the 1, reads the 2 and rejects it at byte 3, so the fault today is "expected value" at line 1, column 3. A value is the one thing that is not missing there. The new description is "trailing characters", with the same line and column.

Take [1, 2 with no closing bracket. The text has five bytes, and the parser fails when it asks for the sixth. fault_at clamps that count to 5, so the fault today is "expected value" at line 1, column 5. The new description is "EOF while parsing a list". That wording follows the existing "EOF while parsing a value" for blank text, which stays.

One option is to derive the description from the exception's message. I don't want that, because the wording belongs to the library and can change with a version, and a caller's message would change with it. The byte offset is documented: the first byte is 1, and the end of an n-byte text is n + 1. I can rely on that, and it also tells me whether the parser stopped at a byte or at the end of the text.

The library's SAX interface is another option, since it reports values, keys and brackets as they are accepted. It doesn't report commas or colons, though. After a 1 in a list, a handler alone can't tell a missing comma from a bad element after a comma. I would have to go back to the bytes anyway, so I work from the bytes alone.

The approach is a small walk over the tokens up to the parser's offset, run after a parse has failed. The parser has accepted everything before the fault, so the walk needs only the open brackets, what the grammar allows next and the first byte of the last token. That second part is the enum Next. The first token that isn't allowed names the fault. If every token is allowed, then either the last one is malformed or the text ends too soon, and the offset says which.

This gives the descriptions "trailing characters", "expected `:`", "expected `,` or `]`", "expected `,` or `}`", "trailing comma", "key must be a string", "malformed string", and the EOF texts for a string, a list and an object. "expected value" remains for a place where a value really is missing, such as {"a":}, and for a broken number or literal. For {"a" 1} the fault goes from "expected value" to "expected `:`", still at column 6.

Numbers and literals need care because they have no closing mark. The parser can fail on the very byte that ends one, as in [tru], where the offset covers the closing bracket. If the walk simply went on, it would treat tru as a good element and then have no reason for the fault. So a run of such bytes counts as whole only if it is true, false or null, or ends in a digit. Otherwise the walk stops and reports "expected value", or "EOF while parsing a value" when the text ends there. A run like 1x is not split into two tokens, so it keeps today's description.

Strings have a similar trap. In "\u12" the parser rejects the closing quote because it wants a hex digit, while a simple scan sees a properly closed string. The walk therefore doesn't depend on the missing quote alone. If a string is allowed where it stands and the fault isn't at the end of the text, the string itself must be at fault, and the description is "malformed string" whether or not a closing quote was found.

The rule for where a string ends already exists in the depth scan, through in_string and the backslash skip. The walk needs the same rule, and two versions could drift apart. I put it in string_end and let the depth scan use that too. An unclosed string made the old loop ignore every later bracket, and leaving the loop at that point has the same effect. Brackets outside strings are counted as before, and "recursion limit exceeded" keeps its position.

The special case for blank text can go. With no tokens, no open bracket and an offset past the end, the walk already arrives at "EOF while parsing a value", and fault_at clamps the count to the text's size as it does now. The conditional on e.byte can go as well, since it returns e.byte on both sides.

The parser skips a leading byte order mark, so the walk skips it too. Otherwise the mark before a list or an object would look like a broken literal at the start, and any fault after it would fall back to "expected value", or to "EOF while parsing a value" when the text ends too soon. A mark with nothing but white space after it also becomes an EOF fault, which is what that text amounts to. The position still includes the mark's three bytes.

Callers notice only different description texts. Any code that compares the description with "expected value" for one of the newly named faults would have to change, and that still has to be checked. Accepted documents are unaffected, since the parse call stays the same and the walk runs only in the parse_error handler. The handler for other exceptions stays as it is. The walk's cost is one pass over the part of the text that was read, and fault_at makes a similar pass already.

Tests should pin each description with its line and column, so that the position is held fixed too. The useful pairs are [1,] against [1 2], {"a":1,} against {a:1}, and {"a" 1} against {"a":}. For early ends I want an unclosed string, list and object, plus tru on its own. The awkward cases are [tru], "\u12", a fault behind a byte order mark, and a string containing an escaped quote and brackets, which exercises string_end in the depth scan.

@@ -1,13 +1,15 @@
 /*
  * Reads one JSON document, checks and locates UTF-8 text, and writes JSON numbers and strings.
  * Before nlohmann parses the text, a byte scan rejects nesting deeper than kMaxNestingDepth. Parse
- * failures become a JsonReadFault whose line and byte column come from fault_at. valid_utf8_prefix
+ * failures become a JsonReadFault whose description comes from describe_fault and whose line and
+ * byte column come from fault_at. valid_utf8_prefix
  * and utf8_position work on raw bytes, and the second counts columns in characters from 1, unlike
  * fault_at's bytes from 0. append_json_number and append_json_string are the leaf writers called
  * by the header's compact writer.
  */
 #include "engine/solve_json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -17,10 +19,26 @@
 namespace {
 
 constexpr int kMaxNestingDepth = 127;
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The bytes that end a number or a literal.
+constexpr std::string_view kDelimiters = " \t\r\n\"[]{},:";
+
+// What the grammar allows as the next token of a document.
+enum class Next {
+  kValue,         // the document itself, or the value after a colon
+  kElement,       // a list element after a comma
+  kElementOrEnd,  // right after '['
+  kKey,           // a key after a comma
+  kKeyOrEnd,      // right after '{'
+  kColon,
+  kSeparator,     // a comma or the closing bracket
+  kNothing,       // the document is complete
+};
 
 // 1-based line and 0-based-at-line-start byte column of the byte count `upto`.
 JsonReadFault fault_at(std::string description, std::string_view text, std::size_t upto) {
-  // Clamping keeps a byte count past the end from reading outside the text.
+  // The parser counts the end of the text as one more byte; clamping keeps such a count from
+  // reading outside the text.
   if (upto > text.size()) upto = text.size();
   JsonReadFault fault{std::move(description), 1, 0};
   for (std::size_t i = 0; i < upto; ++i) {
@@ -34,23 +52,110 @@
   return fault;
 }
 
+// The index just past the closing quote of the string that opens at `start`, or npos when it is not
+// closed. A backslash skips the byte after it, so an escaped quote does not end the string.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a run of bytes that the parser read without a fault is a finished number or literal.
+bool is_whole_scalar(std::string_view run) {
+  return run == "true" || run == "false" || run == "null" ||
+         (run.back() >= '0' && run.back() <= '9');
+}
+
+// Says what is wrong with a text that the parser rejected at the byte count `upto`. The tokens
+// before the fault are sound, so the first token that the grammar does not allow is the faulty one.
+// When all are allowed, the last one is malformed or the text ends too soon.
+const char* describe_fault(std::string_view text, std::size_t upto) {
+  const bool at_end = upto > text.size();
+  if (!at_end) text = text.substr(0, upto);
+  std::string open;  // the brackets not closed yet, innermost last
+  Next next = Next::kValue;
+  char last = '\0';  // first byte of the last token
+  // The parser skips a leading byte order mark.
+  std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while ((i = text.find_first_not_of(kWhiteSpace, i)) != std::string_view::npos) {
+    const char c = text[i];
+    last = c;
+    const bool in_list = !open.empty() && open.back() == '[';
+    const bool closes = !open.empty() && c == (in_list ? ']' : '}');
+    // Whether the token may stand here.
+    switch (next) {
+      case Next::kNothing:
+        return "trailing characters";
+      case Next::kColon:
+        if (c != ':') return "expected `:`";
+        break;
+      case Next::kSeparator:
+        if (c != ',' && !closes) return in_list ? "expected `,` or `]`" : "expected `,` or `}`";
+        break;
+      case Next::kKey:
+      case Next::kKeyOrEnd:
+        if (closes && next == Next::kKey) return "trailing comma";
+        if (c != '"' && !closes) return "key must be a string";
+        break;
+      case Next::kElement:
+      case Next::kElementOrEnd:
+        if (closes && next == Next::kElement) return "trailing comma";
+        if (closes) break;
+        [[fallthrough]];
+      case Next::kValue:
+        if (c == ']' || c == '}' || c == ',' || c == ':') return "expected value";
+        break;
+    }
+    // What may follow the token.
+    if (c == ':') {
+      next = Next::kValue;
+    } else if (c == ',') {
+      next = in_list ? Next::kElement : Next::kKey;
+    } else if (c == '[' || c == '{') {
+      open.push_back(c);
+      next = c == '[' ? Next::kElementOrEnd : Next::kKeyOrEnd;
+    } else if (c == '"' && (next == Next::kKey || next == Next::kKeyOrEnd)) {
+      next = Next::kColon;
+    } else {
+      if (closes) open.pop_back();
+      next = open.empty() ? Next::kNothing : Next::kSeparator;
+    }
+    // Where the token ends.
+    if (c == '"') {
+      i = string_end(text, i);
+      if (i == std::string_view::npos)
+        return at_end ? "EOF while parsing a string" : "malformed string";
+    } else if (kDelimiters.find(c) != std::string_view::npos) {
+      ++i;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(kDelimiters, i), text.size());
+      if (!is_whole_scalar(text.substr(i, end - i)))
+        return at_end ? "EOF while parsing a value" : "expected value";
+      i = end;
+    }
+  }
+  // A string can look closed and still be at fault, as when its quote cuts a \u escape short.
+  if (!at_end) return last == '"' ? "malformed string" : "expected value";
+  if (open.empty()) return "EOF while parsing a value";
+  return open.back() == '[' ? "EOF while parsing a list" : "EOF while parsing an object";
+}
+
 }  // namespace
 
 Result<nlohmann::json, JsonReadFault> read_json_document(std::string_view text) {
   // Depth first: nlohmann has no nesting limit of its own.
   int depth = 0;
-  // Brackets inside strings are not counted; a backslash skips the byte after it, so an escaped
-  // quote does not end the string.
-  bool in_string = false;
+  // Brackets inside strings are not counted.
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    else if (c == '[' || c == '{') {
+    if (c == '"') {
+      const std::size_t end = string_end(text, i);
+      // The rest of the text belongs to a string that is not closed.
+      if (end == std::string_view::npos) break;
+      i = end - 1;  // the loop steps past the closing quote
+    } else if (c == '[' || c == '{') {
       // The fault counts the bytes up to and including the bracket that goes one level too deep.
       if (++depth > kMaxNestingDepth) return Err(fault_at("recursion limit exceeded", text, i + 1));
     } else if (c == ']' || c == '}') {
@@ -60,12 +165,9 @@
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    std::size_t at = e.byte == 0 ? 0 : e.byte;
-    // Empty or all-white-space text is reported at its end as an EOF fault; any other parse error
-    // is placed at the parser's byte offset.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
-      return Err(fault_at("EOF while parsing a value", text, text.size()));
-    return Err(fault_at("expected value", text, at));
+    // The fault is placed at the parser's byte offset, which is one past the size when the text
+    // ends too soon. Empty or all-white-space text is such a case.
+    return Err(fault_at(describe_fault(text, e.byte), text, e.byte));
   } catch (const std::exception&) {
     return Err(fault_at("expected value", text, 0));
   }
